The test of the upkeep's lock picks what it runs by a text such as "backup" or "restore". Each row spells that text, and the test body then compares it with literals in several places. The choice of routine is a nested conditional whose last branch takes any unknown text as the start's check, so a misspelt name quietly runs the wrong routine. The routines should be a closed set that the compiler checks, with the choice of what to run made once and in plain form. The rows, their expected values and the checks stay as they are.

The data function declares a `routine` column of type `QString`, and its seven rows fill it with "backup", "repair", "restore" or "start". The test body compares that text in four places: when it decides whether to copy the database to the backup's name, when it chooses the function to call, when it separates the start from the refusals, and when it builds `asItWas`. These texts are only labels for four fixed cases. Nothing ties the spelling in a row to the spelling in a comparison.

The weakest place is the initialiser of `done`. It is a chain of three conditions, and its final branch calls `CheckDatabase` for whatever is left. "start" is therefore never matched there by name. It is simply the text that the three conditions do not recognise, and any other unrecognised text gets the same treatment.

Take a row that says "restor" instead of "restore". Under the present lines the backup is not copied, the chain falls through to `CheckDatabase`, and the later comparison with "start" is false, so the body checks the outcome as a refusal. The start's own row expects `done` to be true under a full disk, so `QVERIFY(!done)` most likely fails for such a row. The failure would then point at the upkeep, although the only fault is a letter in the table. With an enumerator in its place, `Routine::Restor` does not compile, and the mistake shows where it is made.

An enumeration suits this file because the table already works that way for its other choice: the `fault` column holds a `Fault`, an enum class declared in the same anonymous namespace and passed through `addColumn` and `QFETCH` with no further registration. I declare `Routine` right after it, with `Backup`, `Repair`, `Restore` and `Start`, and treat it the same way. The two columns then read alike, and no new include is needed.

For the call itself I prefer a small function with a switch, `runRoutine`, over the same chain with enumerators put in. The chain would still hide the start in its last branch. In the switch each of the four cases names its function, so `Start` leads to `CheckDatabase` explicitly. If someone later adds an enumerator and forgets its case, the usual compiler warning for an unhandled enumerator can say so, provided the build enables it, which still has to be checked. The `return false` after the switch is there for the compiler, since every enumerator returns before it.

I also consider putting a function pointer into the table, so that no choice is left at all. That does not fit well. `BackupDatabase` has two overloads, one of them with an `openedThisSession` argument, so the row would need a cast to pick the right one. The body would also still have to know which routine is the restore and which is the start, because the preparation and the expected text depend on that. An enumerator answers both questions, while a pointer would answer only the first.

The `heading` column stays in the table. Its value does follow from the routine, for example 1002 for all four backup rows, so it could be derived in the body. However, it is an expected value, and beside the run-time error number it lets a reader see in one row what a refusal must say. Deriving it would also bring back a conditional on the routine just after I remove one. I leave `number` alone as well, because in the rows that are refused it depends on the error rather than on the routine.

The row "repair, full disk" shows that the behaviour stays the same. Today "repair" fails the first condition, matches the second and calls `RepairDatabase(said)` with `ENOSPC` injected into the open of the lock file, and the body expects 61 and heading 1027. With `Routine::Repair` the switch calls the same `RepairDatabase(said)`, the error and both numbers are unchanged, and the comparison with `Routine::Restore` in `asItWas` is false as before, so the full-disk text is still the one chosen. For "start, full disk", `Routine::Start` reaches `CheckDatabase(said)` and the branch that verifies `done`.

The order of steps matters in this test, and I keep it. The copy for the restore still happens before `programFiles()` is read into `before`, so the backup counts among the files that must not change. The fault is still set before the routine runs, and `cleanup()` still follows the run directly. `runRoutine` only receives the enumerator and `said`, so it has no influence on the injected faults.

No new case is needed, since this changes how the test selects its work and not what it demands of the program. The row names are untouched, so a single row can still be run by the same name. What has to hold afterwards is that all seven rows run the same four functions as before and compare the same texts and the same folder contents.

@@ -29,6 +29,31 @@
     Lock
 };
 
+/// What a row runs while the lock cannot be had; Start is the check at the start.
+enum class Routine
+{
+    Backup,
+    Repair,
+    Restore,
+    Start
+};
+
+/// Runs routine and gives its result; said takes its text.
+bool runRoutine(Routine routine, QString& said)
+{
+    switch (routine) {
+    case Routine::Backup:
+        return BackupDatabase(said);
+    case Routine::Repair:
+        return RepairDatabase(said);
+    case Routine::Restore:
+        return RestoreBackupDatabase(said);
+    case Routine::Start:
+        return CheckDatabase(said);
+    }
+    return false;
+}
+
 /// Each file of the program folder with its bytes.
 QMap<QString, QByteArray> programFiles()
 {
@@ -58,34 +83,34 @@
 
     void lockNotHadTakesNothing_data()
     {
-        QTest::addColumn<QString>("routine");
+        QTest::addColumn<Routine>("routine");
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("number"); // the run-time error number of the line
         QTest::addColumn<int>("heading");
 
         QTest::newRow("backup, full disk")
-            << u"backup"_s << Fault::LockFile << ENOSPC << 61 << 1002;
+            << Routine::Backup << Fault::LockFile << ENOSPC << 61 << 1002;
         QTest::newRow("backup, no permission")
-            << u"backup"_s << Fault::LockFile << EACCES << 70 << 1002;
+            << Routine::Backup << Fault::LockFile << EACCES << 70 << 1002;
         QTest::newRow("backup, too many open files")
-            << u"backup"_s << Fault::LockFile << EMFILE << 75 << 1002;
-        QTest::newRow("backup, no locks") << u"backup"_s << Fault::Lock << ENOLCK << 75 << 1002;
+            << Routine::Backup << Fault::LockFile << EMFILE << 75 << 1002;
+        QTest::newRow("backup, no locks") << Routine::Backup << Fault::Lock << ENOLCK << 75 << 1002;
         QTest::newRow("repair, full disk")
-            << u"repair"_s << Fault::LockFile << ENOSPC << 61 << 1027;
+            << Routine::Repair << Fault::LockFile << ENOSPC << 61 << 1027;
         QTest::newRow("restore, no permission")
-            << u"restore"_s << Fault::LockFile << EACCES << 70 << 1037;
-        QTest::newRow("start, full disk") << u"start"_s << Fault::LockFile << ENOSPC << 0 << 0;
+            << Routine::Restore << Fault::LockFile << EACCES << 70 << 1037;
+        QTest::newRow("start, full disk") << Routine::Start << Fault::LockFile << ENOSPC << 0 << 0;
     }
 
     void lockNotHadTakesNothing()
     {
-        QFETCH(QString, routine);
+        QFETCH(Routine, routine);
         QFETCH(Fault, fault);
         QFETCH(int, error);
         QFETCH(int, number);
         QFETCH(int, heading);
-        if (routine == u"restore")
+        if (routine == Routine::Restore)
             QVERIFY(QFile::copy(databasePath(), programFile(u"Vamoris.bkp"_s)));
         const QMap<QString, QByteArray> before = programFiles();
 
@@ -94,13 +119,10 @@
         else
             Files::Faults::failLockWhole(error);
         QString said;
-        const bool done = routine == u"backup"    ? BackupDatabase(said)
-                          : routine == u"repair"  ? RepairDatabase(said)
-                          : routine == u"restore" ? RestoreBackupDatabase(said)
-                                                  : CheckDatabase(said);
+        const bool done = runRoutine(routine, said);
         cleanup();
 
-        if (routine == u"start") {
+        if (routine == Routine::Start) {
             // The start opens the database all the same; what ended routines left waits
             // for a start that has the lock.
             QVERIFY2(done, qPrintable(said));
@@ -112,7 +134,7 @@
             // backup say so of a full disk.
             const QString db = QDir::toNativeSeparators(databasePath());
             const QString asItWas =
-                routine == u"restore"
+                routine == Routine::Restore
                     ? u"\r\n"_s +
                           LoadResStringEx(
                               1053,
